The merged, unmerged and satellite HKL files give each intensity and esd an eight-character field. A value that is too wide for its field, or is not finite, is written as asterisks. The run still reports the file as written with its full line count, so the user first learns of the damage when a refinement program stumbles over the line.

When any of these files contains such lines, the log should carry a warning that names the file, says how many lines are affected and shows the first one. The files themselves, and the log of an unaffected file, must stay as they are.

The four reflection files all go through write_merged_lines and write_unmerged_lines. Both functions format the intensity and the esd with fmt_f in a field of width 8 with one decimal, and both return only an int, the number of lines. fmt_f returns asterisks when a value does not fit or is not finite. The two functions put that text in the file like any other, so the information that a value was lost is gone by the time they return.

The callers therefore cannot report the loss. OUTPUT_MERGED_INTS, OUTPUT_UNMERGED_INTS and OUTPUT_SATELLITE_INTS commit the file and write the count to the screen and the log. Then they log the multiplier. A file with a hundred ruined lines gets exactly the same report as a sound one, although a program that reads the file by column cannot use those lines.

The limits are easy to state. With one decimal, 999999.9 takes exactly eight characters and fits, while 1000000.0 takes nine and does not. On the negative side -99999.9 fits and -100000.0 does not. The unmerged files are probably the more exposed ones, because a single spot is divided by its own correction factor and can end up far above the merged intensities, from which the common multiplier is probably chosen.

Take OUTPUT_UNMERGED_INTS("x_wav.hkl", 1.0) with one spot 1 2 3 whose corrected intensity is 1200000.0, with esd 50.0 and wavelength 1.200. Today its line has eight asterisks for the intensity, followed by the esd, the constant 1 and the wavelength. The log says that 1 intensity line was written and gives the multiplier 1.00. With the new behaviour the file is the same byte for byte, but the log goes on with "WARNING: Lines of x_wav.hkl with asterisks for a value too wide or not finite: 1", followed by a line that shows the affected record.

If the same spot has an intensity of 120000.0, the value fills its field completely but still fits. No asterisk appears, and the log ends with the multiplier as it does now. That silence matters: the extra report must depend on actual damage, so that ordinary runs keep their log unchanged.

One alternative is to lower the multiplier until everything fits. I reject it because the multiplier is passed in by the caller, and other output files are probably scaled with the same value, so changing it here would make the files disagree. It would also change results that are correct today for every other line, and it would not help with a value that is not finite. Leaving out the affected lines is no better, since it would hide the loss and change the count.

Another alternative is to compare each number with a limit before formatting it. That would repeat the rounding and width rules of fmt_f in a second place: 999999.96 rounds up to 1000000.0, and the lower limit differs from the upper one. Looking for asterisks in the finished text uses the decision fmt_f has already made. These lines hold only numbers and blanks, so an asterisk can only come from a field that failed. It also covers the index and wavelength fields without extra code.

The unmerged lines are formatted by a lambda that text_of_lines calls from several threads, so I do not want to count there; a shared counter would need a lock or an atomic, and "the first line" would depend on scheduling. The joined text of a block is available serially before it goes to the stream. Scanning it there gives a fixed order, and since the blocks arrive one after another, the first affected line is the first in the file. For a sound block the cost is one search for a character.

Both writers can share one function, write_lines, which writes the text, adds to the line count and scans the text. From an asterisk it goes back to the preceding line end and forward to the next one, and resumes the search at that end. A line in which both the intensity and the esd are asterisks is therefore counted once. On the first line of a text rfind finds no line end and returns npos; adding 1 wraps to 0, which is the right start. The merged writer passes one line at a time and the unmerged writer a whole block. An empty block contributes nothing.

The result of both writers becomes a small struct with the line count, the number of affected lines and the text of the first one. The three output functions take the count from it for the messages they already write, so those texts stay the same. The warning comes after the multiplier, because the multiplier is the first thing a reader will want to compare it with. In OUTPUT_SATELLITE_INTS each of the two files gets its own warning under its own report, so the name in the message is always the file concerned.

I write the warning with log_line, and its text carries "WARNING:". Such log lines are recorded by run_warnings, so the warning is also available to the closing run summary, which makes it hard to overlook. The screen output does not change. I put the number at the end of the message, so the wording is right for one line as well as for many.

A test should pin down four things. A merged file with one oversized intensity gives the warning with the number 1 and the unchanged file content. A line with both values oversized counts once. A value of 999999.9 gives no warning. For the unmerged file, affected spots more than 1024 lines apart should give the right total and show the earlier one, which checks that the joined text is scanned in order.

@@ -103,6 +103,22 @@
 }
 
 void log_multiplier(double multiplier) { log_line("  Intensities multiplied by" + fmt_f(multiplier, 6, 2)); }
+
+// What was written to one reflection file.
+struct WrittenLines {
+  int count = 0;
+  int asterisked = 0;            // lines in which a value became asterisks
+  std::string first_asterisked;  // the first of those lines, without its line end
+};
+
+// Warns of the lines of a reflection file that a refinement program cannot read; silent when
+// every value fitted its field.
+void log_asterisked_lines(const WrittenLines& written, const std::string& file_name) {
+  if (written.asterisked == 0) return;
+  log_line("WARNING: Lines of " + file_name + " with asterisks for a value too wide or not finite: " +
+           std::to_string(written.asterisked));
+  log_line("  First of them: " + written.first_asterisked);
+}
 
 }  // namespace
 
@@ -272,15 +288,32 @@
   return hkl_fields(hkl) + (satellites ? fmt_i(m, 4) : "");
 }
 
+// Writes `count` finished lines, each with its line end, and adds them to `written`.
+void write_lines(std::ostream& out, const std::string& text, int count, WrittenLines& written) {
+  out << text;
+  written.count += count;
+  // The lines hold only numbers and blanks, so an asterisk always comes from a value that its
+  // field could not show. The search goes on at the line end, which counts each line once.
+  std::size_t star = text.find('*');
+  while (star != std::string::npos) {
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t begin = text.rfind('\n', star) + 1;
+    const std::size_t end = text.find('\n', star);
+    if (written.asterisked == 0) written.first_asterisked = text.substr(begin, end - begin);
+    ++written.asterisked;
+    star = text.find('*', end);
+  }
+}
+
 // The merged lines of the main reflections (representative hkl) or of the satellites (own hkl
-// and m); returns the number written.
-int write_merged_lines(std::ostream& out, double multiplier, bool satellites) {
-  int count = 0;
+// and m); returns what was written.
+WrittenLines write_merged_lines(std::ostream& out, double multiplier, bool satellites) {
+  WrittenLines written;
   for (const MergedReflection& r : merged_reflections(multiplier, satellites)) {
-    out << index_fields(r.hkl, r.m, satellites) << fmt_f(r.intensity, 8, 1) << fmt_f(r.esd, 8, 1) << '\n';
-    ++count;
-  }
-  return count;
+    write_lines(out, index_fields(r.hkl, r.m, satellites) + fmt_f(r.intensity, 8, 1) + fmt_f(r.esd, 8, 1) + '\n', 1,
+                written);
+  }
+  return written;
 }
 
 // The text of lines 0..count-1, made on parallel threads a chunk of lines at a time and joined in
@@ -302,62 +335,67 @@
   return text;
 }
 
-// The unmerged lines of the main reflections or of the satellites; returns the number written.
-int write_unmerged_lines(std::ostream& out, double multiplier, bool satellites) {
-  int count = 0;
+// The unmerged lines of the main reflections or of the satellites; returns what was written.
+WrittenLines write_unmerged_lines(std::ostream& out, double multiplier, bool satellites) {
+  WrittenLines written;
   for_each_unmerged_block(multiplier, satellites, [&](const std::vector<UnmergedReflection>& block) {
     // The lines are formatted in parallel but reach the stream as one finished text, so the file
     // keeps the order of the block.
-    out << text_of_lines(block.size(), [&](std::size_t i) {
+    const std::string text = text_of_lines(block.size(), [&](std::size_t i) {
       const UnmergedReflection& r = block[i];
       return index_fields(r.hkl, r.m, satellites) + fmt_f(r.intensity, 8, 1) + fmt_f(r.esd, 8, 1) + fmt_i(1, 4) +
              fmt_f(r.wav, 8, 3) + '\n';
     });
-    count += static_cast<int>(block.size());
+    write_lines(out, text, static_cast<int>(block.size()), written);
   });
-  return count;
+  return written;
 }
 
 }  // namespace
 
 void OUTPUT_MERGED_INTS(const std::string& file_name, double multiplier) {
   AtomicFile file(file_name);
-  const int count = write_merged_lines(file.stream(), multiplier, false);
+  const WrittenLines written = write_merged_lines(file.stream(), multiplier, false);
   // The commit comes before the messages, so screen and log report the count only for a finished
   // file.
   file.commit();
-  screen_line(fmt_count(count, 6) + " merged intensities written to " + file_name);
-  log_reflection_file("Output fully corrected merged intensities (SHELX HKL 4 format)", count, file_name);
+  screen_line(fmt_count(written.count, 6) + " merged intensities written to " + file_name);
+  log_reflection_file("Output fully corrected merged intensities (SHELX HKL 4 format)", written.count, file_name);
   log_multiplier(multiplier);
+  log_asterisked_lines(written, file_name);
 }
 
 void OUTPUT_UNMERGED_INTS(const std::string& file_name, double multiplier) {
   AtomicFile file(file_name);
-  const int count = write_unmerged_lines(file.stream(), multiplier, false);
+  const WrittenLines written = write_unmerged_lines(file.stream(), multiplier, false);
   file.commit();
-  screen_line(fmt_count(count, 6) + " unmerged intensities written to " + file_name);
-  log_reflection_file("Output unmerged intensities with wavelength (SHELX HKL 5 format)", count, file_name);
+  screen_line(fmt_count(written.count, 6) + " unmerged intensities written to " + file_name);
+  log_reflection_file("Output unmerged intensities with wavelength (SHELX HKL 5 format)", written.count, file_name);
   log_line("  (intensities are not extinction corrected)");
   log_multiplier(multiplier);
+  log_asterisked_lines(written, file_name);
 }
 
 void OUTPUT_SATELLITE_INTS(const std::string& merged_name, const std::string& unmerged_name, double multiplier) {
   AtomicFile merged(merged_name);
-  const int nmerged = write_merged_lines(merged.stream(), multiplier, true);
+  const WrittenLines merged_lines = write_merged_lines(merged.stream(), multiplier, true);
   // The merged file is committed before the unmerged one is begun, so a failure in the second does
   // not take back the first.
   merged.commit();
-  screen_line(fmt_i(nmerged, 6) + " merged satellite intensities written to " + merged_name);
-  log_reflection_file("Output merged satellite intensities (h, k, l, m with m the satellite number)", nmerged,
-                      merged_name);
+  screen_line(fmt_i(merged_lines.count, 6) + " merged satellite intensities written to " + merged_name);
+  log_reflection_file("Output merged satellite intensities (h, k, l, m with m the satellite number)",
+                      merged_lines.count, merged_name);
   log_multiplier(multiplier);
+  log_asterisked_lines(merged_lines, merged_name);
   AtomicFile unmerged(unmerged_name);
-  const int nunmerged = write_unmerged_lines(unmerged.stream(), multiplier, true);
+  const WrittenLines unmerged_lines = write_unmerged_lines(unmerged.stream(), multiplier, true);
   unmerged.commit();
-  screen_line(fmt_i(nunmerged, 6) + " unmerged satellite intensities written to " + unmerged_name);
-  log_reflection_file("Output unmerged satellite intensities with wavelength (h, k, l, m)", nunmerged, unmerged_name);
+  screen_line(fmt_i(unmerged_lines.count, 6) + " unmerged satellite intensities written to " + unmerged_name);
+  log_reflection_file("Output unmerged satellite intensities with wavelength (h, k, l, m)", unmerged_lines.count,
+                      unmerged_name);
   log_line("  (intensities are not extinction corrected)");
   log_multiplier(multiplier);
+  log_asterisked_lines(unmerged_lines, unmerged_name);
 }
 
 void OUTPUT_VERBOSE_INTS(const std::string& file_name) {
